In a narrow page header the title is the first text to suffer. The status and subtitle claim their full widths from the right, even where most of that width is blank, and the title gets what is left, which can be nothing at all. The title tells the user which page this is, so it should keep the room it needs ahead of the other two texts. Blank space should go first, then the subtitle, then the status, and a text cut too short to read should disappear. Headers with enough room must look as they do now.

The text part of `paint` works from the right. It carves a status slot, then a subtitle slot, and draws the title in whatever rectangle remains. That order is right for alignment, but it also decides who wins when space is short, and there it is the wrong way round. The title is the one text that identifies the page, and it is served last.

The slots make this worse because they are generous. The status takes at least `statusSlot`, which is 160, and the subtitle takes `subtitleSlot`, which is 272, whatever the strings measure. Together they claim 432 units before the title gets any. Both texts are drawn with `centredRight`, so the unused part of each slot is blank space on its left, and that blank space is what pushes the title out.

This combination is easy to reach. The pattern overlay sets a title, a subtitle, a status and two actions on one header, and the macros panel sets a long subtitle next to two actions. The actions' width is reserved before any text is placed, so the text has to share a good deal less than the full header.

Take 368 units left for text, and suppose the title measures 60, the subtitle 150 and the status 54. Today the status takes 160, the subtitle takes the smaller of 272 and the remaining 208, and the title is drawn into a rectangle of width 0. The three strings total 264 units, so all of them would fit, yet the title is missing completely.

The simplest idea is to carve the title first and leave the rest alone. That protects the title, but the status would still hold its 160 and the subtitle would be cut with an ellipsis while blank space sat beside it. The other simple idea is to drop the fixed slots and always use measured widths. That would shift the subtitle in every header whose status needs less than its 160 slot, including headers with plenty of room, because its right edge is the left edge of the status slot. I want roomy headers to stay exactly as they are.

So I keep the present slots as the preferred widths and only take space back when the total is too large. Each right-hand column gets two numbers: the slot it prefers and the width its text needs, including 16 units of padding. `fitColumns` adds the title's padded width to both preferred slots and compares the sum with the available width. If the sum fits, nothing is missing and the slots are the ones used today.

If something is missing, it is recovered in a fixed order. First the subtitle gives up its blank space, then the status does, and up to that point no text is shortened. Only then is the subtitle itself cut, and the status comes last. I rank the status above the subtitle because it carries live information such as the matrix page's route count, while the subtitles are fixed descriptions. The present code also serves the status before the subtitle, so that ranking is not new.

With the same 368 units, the padded widths are 76 for the title, 166 for the subtitle and 70 for the status. The preferred total is 76 + 272 + 160 = 508, so 140 is missing. The subtitle goes from 272 to 166 and covers 106 of it. The status covers the other 34 and goes from 160 to 126. The title is left with 76, and all three strings are whole.

Cutting needs a lower limit, because an ellipsis after two letters is only noise. I set it at 64 units: when cutting would leave a column narrower than that, the column is dropped and its whole width counts as recovered. At 240 units the subtitle is cut to 94 and still drawn, next to a status of 70 and a title of 76. At 200 units the cut would leave the subtitle 54, so it goes, the status keeps 70 and the title gets 130. The present code at 200 units gives the status 160, the subtitle 40 and the title nothing.

At the extreme, a title wider than the whole text area removes both other columns and is then shortened itself. I accept that, since the titles I know of are single short words such as "Pattern". With no width available at all, both columns end at zero and the title is drawn into an empty rectangle, which already happens today. An empty title asks for nothing, and an empty subtitle or status has zero for both its numbers, so neither reserves padding for text that is not there.

The 16 units of padding also keep the texts apart. A whole subtitle or status carries its padding on its left side. A cut column fills its width completely, but the title's own padding is still inside the title's share, so the two do not touch. The status is only cut once the subtitle is gone, so a cut status never sits directly beside a subtitle. The subtitle's needed width is capped at 272, so an unusually long subtitle never claims more than it does now.

`paddedWidth` rounds up with `std::ceil`, as the status measurement already does. With whole-number inputs, the subtractions in `fitColumns` are exact and need no tolerance. The cost is at most two more text measurements in each `paint`, where a non-empty status is already measured on every call. I don't think that justifies storing widths that would have to be refreshed whenever a text changes.

All of this can live in free functions beside the existing constants, so the class declaration stays as it is and callers keep using the same setters. The drawing code then only asks whether a column has any width. The comment in `paint` that says the title takes whatever remains has to change, and so does the file comment about narrow headers, which only mentions pieces shrinking to zero. The worked example of a status measuring 170.2 and getting 187 still holds, so I move it to where that width is now computed.

A test could paint a header into an image. With a title, subtitle and status at a width that leaves the title nothing today, it should find title pixels at the left. In a wide header, the subtitle and status should keep their present positions. A third case should go narrow enough to lose the subtitle and check that the status is still drawn. Glyph widths depend on the embedded faces, so such a test should derive its header widths from `measureTextWidth` instead of fixing numbers like the ones I use here.

@@ -3,8 +3,10 @@
  * status right-aligned, and non-owned action components packed at the right end. The text setters
  * store the text and repaint only when it changes; setActions parents each non-null component and
  * lays them out at once. resized() and paint() both reserve the same right-hand width from
- * actionsWidth(), so text never runs under the actions. Every carve is clamped with jmin, so a
- * header too narrow for its contents shrinks pieces to zero instead of producing negative sizes.
+ * actionsWidth(), so text never runs under the actions. The title has the first claim on the text
+ * width: when the three texts do not fit, the subtitle and status slots give up their blank space,
+ * then the subtitle is cut or dropped, then the status. Widths are clamped throughout, so a header
+ * too narrow for its contents shrinks pieces to zero instead of producing negative sizes.
  */
 #include "ui/pages/cards/PageHeader.h"
 
@@ -25,6 +27,83 @@
 constexpr int maxActionHeight = 48;
 constexpr int statusSlot = 160;
 constexpr int subtitleSlot = 272;
+constexpr int textPadding = 16;
+constexpr int minCutColumn = 64;
+
+// What a right-aligned text asks for: the slot it takes while there is room, and the width its
+// text needs including padding. Both are zero for an empty text.
+struct ColumnDemand
+{
+    float preferred = 0.0f;
+    float needed = 0.0f;
+};
+
+struct ColumnWidths
+{
+    float subtitle = 0.0f;
+    float status = 0.0f;
+};
+
+float paddedWidth (typography::TextRole role, const juce::String& text)
+{
+    if (text.isEmpty())
+        return 0.0f;
+    return std::ceil (corvel::widgets::measureTextWidth (typography::font (role), text)) + (float) textPadding;
+}
+
+ColumnDemand subtitleDemand (const juce::String& text)
+{
+    if (text.isEmpty())
+        return {};
+    return { (float) subtitleSlot, juce::jmin ((float) subtitleSlot, paddedWidth (typography::TextRole::label, text)) };
+}
+
+// A longer status (the Matrix page's route count) widens its slot rather than being cut while there
+// is room; a status measuring 170.2 wide gets a slot of ceil(170.2) + 16 = 187.
+ColumnDemand statusDemand (const juce::String& text)
+{
+    if (text.isEmpty())
+        return {};
+    const auto needed = paddedWidth (typography::TextRole::caption, text);
+    return { juce::jmax ((float) statusSlot, needed), needed };
+}
+
+// Takes up to `missing` from the width, but not below the limit; returns what is still missing.
+float shrinkTowards (float& width, float limit, float missing)
+{
+    const auto given = juce::jmin (missing, juce::jmax (0.0f, width - limit));
+    width -= given;
+    return missing - given;
+}
+
+// Cuts into the text itself. A column that would end up narrower than minCutColumn is dropped, as
+// an ellipsis after a letter or two tells nothing. Returns what is still missing.
+float cutOrDrop (float& width, float missing)
+{
+    if (missing <= 0.0f)
+        return 0.0f;
+    if (width - missing >= (float) minCutColumn)
+    {
+        width -= missing;
+        return 0.0f;
+    }
+    const auto stillMissing = juce::jmax (0.0f, missing - width);
+    width = 0.0f;
+    return stillMissing;
+}
+
+// The preferred slots when they fit beside the title; otherwise blank space goes before text, and
+// the subtitle's text before the status's.
+ColumnWidths fitColumns (float available, float titleWidth, const ColumnDemand& subtitle, const ColumnDemand& status)
+{
+    ColumnWidths widths { subtitle.preferred, status.preferred };
+    auto missing = juce::jmax (0.0f, titleWidth + widths.subtitle + widths.status - available);
+    missing = shrinkTowards (widths.subtitle, subtitle.needed, missing);
+    missing = shrinkTowards (widths.status, status.needed, missing);
+    missing = cutOrDrop (widths.subtitle, missing);
+    cutOrDrop (widths.status, missing);
+    return widths;
+}
 } // namespace
 
 // Clicks on the header itself pass through (false), while its child actions still receive them
@@ -121,21 +200,17 @@
     }
 
     using typography::TextRole;
-    // The status is carved first from the right, then the subtitle to its left, and the title
-    // takes whatever remains, left-aligned; a status measuring 170.2 wide gets a slot of
-    // ceil(170.2) + 16 = 187.
-    if (status.isNotEmpty())
-    {
-        // A longer status (the Matrix page's route count) widens its slot rather than being cut.
-        const auto slot = juce::jmax ((float) statusSlot,
-                                      std::ceil (corvel::widgets::measureTextWidth (typography::font (TextRole::caption), status)) + 16.0f);
-        typography::drawText (g, TextRole::caption, status, text.removeFromRight (juce::jmin (slot, text.getWidth())),
+    // The status sits at the right, the subtitle to its left, and the title takes the rest,
+    // left-aligned. The widths are settled beforehand so that the title's share is already kept
+    // free; a column of zero width is empty or had to give way.
+    const auto widths = fitColumns (text.getWidth(), paddedWidth (TextRole::title, title),
+                                    subtitleDemand (subtitle), statusDemand (status));
+    if (widths.status > 0.0f)
+        typography::drawText (g, TextRole::caption, status, text.removeFromRight (widths.status),
                               palette.textTertiary, juce::Justification::centredRight);
-    }
-    if (subtitle.isNotEmpty())
-        typography::drawText (g, TextRole::label, subtitle,
-                              text.removeFromRight (juce::jmin ((float) subtitleSlot, text.getWidth())), palette.textSecondary,
-                              juce::Justification::centredRight);
+    if (widths.subtitle > 0.0f)
+        typography::drawText (g, TextRole::label, subtitle, text.removeFromRight (widths.subtitle),
+                              palette.textSecondary, juce::Justification::centredRight);
     typography::drawText (g, TextRole::title, title, text, palette.textPrimary, juce::Justification::centredLeft);
 
     // The half-unit offset centres the one-unit hairline on the bottom pixel row.
